Make WSapi4Voice::say cheaper for long texts. Before a text reaches the engine, its white space is collapsed by a regular expression that scans the text again and again as long as pairs remain, so one long run of spaces multiplies the work. The text is also copied into two debug lines even when no debug file exists. This happens before speech starts, so a listener waits for it. Preparing a text should take time proportional to its length, without copies made for a log nobody keeps. The spoken text, the signals and the contents of an existing debug file must stay as they are.

The work in say that grows with the text sits before textData is called. The loop asks processed.contains(runs) and then replaces each pair of white space characters by one space, until no pair is left. Each round halves a run at best, and each round scans the text with the regular expression twice, once in contains up to the first pair and once in replace over everything. A run of 1000 spaces needs ten rounds and a final contains, even if the rest of the text has no pairs at all.

Take "a", four spaces and "b". Today the first round turns the four spaces into two, the second turns those into one, and a third contains finds nothing, so the result is "a b". With a single pass, the search stops at the first of the four spaces, one space is written, the other three are skipped and "b" follows. The result is again "a b". For "a", a tab and "b" there is no pair, so both ways return the text with its tab.

The final result of the loop is easy to state: a run of two or more white space characters becomes one space, and a single one stays what it is. A run of three line breaks shows that this also holds for odd lengths, because the first round leaves a space and a line break, which the next round joins. That lets me replace the loop by one forward pass without changing what the engine receives or what setSpokenText keeps. This matters because word positions are counted against the spoken text, so it has to remain the same string that goes to textData.

The smallest alternative is to change the pattern to match two or more characters and call replace once. That removes the repeated rounds, but it still runs the regular expression engine and collects matches for a test that is just a comparison of character codes. A plain loop over the characters does less per character. I use std::adjacent_find to look for the first pair, so a text without one is returned as the same implicitly shared QString. Otherwise I copy the text once and compact it in place, which needs no reallocation since the result is never longer than the input.

The character test must not be QChar::isSpace. The pattern has no Unicode property option, so \s means the ASCII space and the range from tab to carriage return. isSpace would also accept a no-break space, and two of those would then be collapsed where they are kept today. A second detail is that QRegularExpression fails to match on ill-formed UTF-16, so a text with an unpaired surrogate currently passes through unchanged. I keep that with isValidUtf16, checked once a pair has been found, so that ordinary texts without pairs skip the check.

The other cost is in the two log calls around the loop. Both concatenate a label with the whole text before log even looks at the manager, so two full copies are made and thrown away when there is no debug file. The speech manager appends a line only when it has a debug file, and debugFile() tells whether it has one. I therefore ask that question first and build these two lines only if the answer is yes. With a debug file, the same lines appear in the same order.

I put that question into one small function and let log use it too, so the condition is written in one place and a null manager is handled there. The short literal messages stay plain log calls, because they cost little and do not depend on the length of the text. Wrapping each of them in a condition would clutter the code for almost no gain.

A test should compare what textData receives for no pairs, a single tab, a mixed run of tab and line break, runs at the start and end, an odd run length, an empty text and two no-break spaces. It should also check that spokenText() equals the submitted text, and that with a debug file both the initial and the processed text are still written. I would not pin down timings, since they make a test unreliable.

@@ -9,7 +9,13 @@
 
 #include "WSpeechManager.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+// Without a debug file the manager drops every line, so costly lines need not be built.
+static bool hasDebugFile(const WSpeechManager* manager)
+{
+    return manager && !manager->debugFile().isEmpty();
+}
 
 WSapi4Voice::WSapi4Voice(WSpeechManager* manager, const WSapi4ModeInfo& mode, std::shared_ptr<WSapi4Engine> engine)
     : WGenericSapiVoice(manager), m_mode(mode), m_engine(std::move(engine))
@@ -27,7 +33,7 @@
 
 void WSapi4Voice::log(const QString& text) const
 {
-    if (manager())
+    if (hasDebugFile(manager()))
         manager()->logToDebugFile(text);
 }
 
@@ -184,20 +190,49 @@
     WVoice::deselect();
 }
 
+// ASCII white space only: QChar::isSpace would also take in the no-break space.
+static bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Turns each run of two or more white space characters into one space, in a single pass. A single
+// tab or line break stays as it is, and so does a text that is not valid UTF-16.
+static QString collapseWhiteSpace(const QString& text)
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* in = std::adjacent_find(begin, end,
+                                         [](QChar a, QChar b) { return isWhiteSpace(a) && isWhiteSpace(b); });
+    if (in == end || !text.isValidUtf16())
+        return text;
+    // The result is never longer than the text, so a copy of it is overwritten from the first run on.
+    QString result = text;
+    QChar* out = result.data() + (in - begin);
+    while (in != end) {
+        const QChar c = *in++;
+        const bool run = isWhiteSpace(c) && in != end && isWhiteSpace(*in);
+        *out++ = run ? QChar(QLatin1Char(' ')) : c;
+        while (run && in != end && isWhiteSpace(*in))
+            ++in;
+    }
+    result.truncate(out - result.constData());
+    return result;
+}
+
 bool WSapi4Voice::say(const QString& text, bool sayOnly, bool useXml)
 {
     Q_UNUSED(useXml);
     log(QStringLiteral("WSapi4Voice::say"));
     if (!m_open || !m_engine)
         return false;
-    log(QStringLiteral("Initial text: ") + text);
-    static const QRegularExpression runs(QStringLiteral("\\s\\s"));
-    QString processed = text;
-    // Each pass replaces pairs of white space by one space, so four spaces need two passes. A
-    // single tab or line break stays as it is.
-    while (processed.contains(runs))
-        processed.replace(runs, QStringLiteral(" "));
-    log(QStringLiteral("Processed text: ") + processed);
+    // Each of these two lines copies the whole text, so they are built only for a debug file.
+    const bool logText = hasDebugFile(manager());
+    if (logText)
+        log(QStringLiteral("Initial text: ") + text);
+    const QString processed = collapseWhiteSpace(text);
+    if (logText)
+        log(QStringLiteral("Processed text: ") + processed);
     log(QStringLiteral("Informing framework that speech is starting"));
     // The signal and the spoken text come before the engine call, so that progress reported during
     // that call already finds them in place. A failed call takes the signal back with false.
